The static ReadRaw helpers get no data when the path names a pipe, such as a FIFO fed by a decompressor: the array comes back all zeros, although the bytes are there to be read. WriteRaw already accepts a pipe as its target. ReadRaw should deliver the requested values from a pipe too, including from a byte position above 0. Results for regular files must stay the same.

ReadBytes opens the path and then calls fseeko to reach position before it calls fread. On a pipe fseeko fails with ESPIPE, even for position 0, where there is nothing to move over. The fread is then skipped, got stays 0 and the whole block is zeroed. The stream itself is perfectly readable, so the data are lost only because the code insists on seeking. The writing side is more accommodating: FileReplacement documents that a target which is a pipe or a device is written directly.

Dropping the seek when position is 0 would be the smallest remedy, but it would leave out reads that start behind a header. AnalyzeVolume.cpp passes an offset into the image file to ReadRaw, so a position above 0 is a real use. Since the file has just been opened, the stream stands at byte 0, and reading and dropping position bytes has the same effect as a seek. I put this into a helper, SkipTo, beside FileLength. It tries fseeko first, so a seekable file takes the same path as now. It falls back to dropping bytes only when errno is ESPIPE; any other seek failure still counts as a failure, because reading through a large regular file after such an error would only cost time.

Take a pipe that delivers 12 bytes and a request for 4 bytes at position 2. Under the present lines the seek fails, so the caller gets 4 zeros and a count of 0. With SkipTo, 2 bytes are dropped, fread returns bytes 2 to 5 and the count is 4. For a larger position such as 10000, the helper drops blocks of 4096, 4096 and 1808 bytes, so it needs only a small buffer on the stack.

The ends of the data should behave as they do for a regular file. With the same 12 bytes, 4 bytes from position 10 give 2 real bytes and 2 zeros, through the zero-filling that already follows the read. From position 20 the dropping loop meets the end of the stream, SkipTo returns false, and the block is zeroed with a count of 0. The comment in ReadBytes speaks of a failed seek, so it has to speak of a position that cannot be reached instead. One consequence remains with the caller: ReadBytes closes the pipe after the requested block, so a writer with more to send may get a broken-pipe error.

A test should create a FIFO, feed it from a second thread and read at position 0, at a small position and at one beyond 4096, comparing the values and the reported byte count. A position past the end of the stream should give zeros and a count of 0. The writer should send no more than the reader consumes, so that the test does not depend on how a broken pipe is handled. A regular file read at the same positions should give the same results, which pins down that the two paths agree.

@@ -12,6 +12,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +23,27 @@
 bool MulFits(int64_t a, int64_t b, int64_t* out)
 {
   return !__builtin_mul_overflow(a, b, out);
+}
+
+// Moves a freshly opened file on to position; false when it cannot be reached. A pipe cannot seek
+// (ESPIPE), so there the bytes before position are read and dropped: position 10000 drops blocks of
+// 4096, 4096 and 1808 bytes.
+bool SkipTo(FILE* file, int64_t position)
+{
+  if (fseeko(file, off_t(position), SEEK_SET) == 0)
+    return true;
+  if (errno != ESPIPE)
+    return false;
+  unsigned char dropped[4096];
+  while (position > 0)
+  {
+    const size_t chunk = position < int64_t(sizeof(dropped)) ? size_t(position) : sizeof(dropped);
+    // The stream ends before position, as when a regular file is read past its end.
+    if (fread(dropped, 1, chunk, file) != chunk)
+      return false;
+    position -= int64_t(chunk);
+  }
+  return true;
 }
 
 // Leaves the file position at the end, so a caller must seek before it reads. The -1 of a failed
@@ -284,9 +306,9 @@
   if (!file)
     return -1;
   size_t got = 0;
-  // A failed seek leaves got at 0, so the whole block is zeroed and 0 returned, while the -1 above
-  // means that data was not touched.
-  if (length > 0 && fseeko(file, off_t(position), SEEK_SET) == 0)
+  // When position cannot be reached, got stays 0, so the whole block is zeroed and 0 returned, while
+  // the -1 above means that data was not touched.
+  if (length > 0 && SkipTo(file, position))
     got = fread(data, 1, size_t(length), file);
   fclose(file);
   if (got < size_t(length))
